The monitor send loop tests check how often the reply is built and sent, but not whether the loop itself ever ends. A loop that stayed suspended after its send completed would still pass, and no case covers a client that leaves while its reply is still going out. Please have the tests show that the loop ends with the connection open once a send completes at once. They should also show that it ends, without building the reply again, when the client closes in the middle of the send. A loop that never ends holds its request open.

The handler in `monitorTable` counts builds, optionally writes a backlog frame, and then awaits `monitorSendLoop` as its last statement. Whatever happens after that await leaves no trace the test thread can see. The only observable facts are what reaches the client and the value of `builds`, and both are settled as soon as the reply has been built and written.

That leaves half of the loop's contract unchecked. `MonitorSendLoop.h` says the loop ends when the send completes or the connection ends. The comment at the top of this file speaks only of what goes out, not of the loop finishing. This matters because a service connection hands on its requests one at a time, so a handler that never returns holds back the requests behind it.

Take `ASendThatCompletesAtOnceGoesOutOnce` with a loop that wrote its reply and then stayed suspended for good. Today the client reads `@@Monitor@@1`, nothing arrives for 600 ms, `builds` is 1, and the test passes. With the end recorded, the same faulty loop leaves `reached` false, the wait runs out after 20000 ms, and the test fails. A correct loop sets `reached` soon after the send, and `connectionClosed` is false because the client is still connected.

I want the handler to record its own end, since it is the only place that knows the await has returned. A small shared `LoopEnd` with two atomics fits the way `builds` is already shared between the server thread and the test thread. The handler stores `connectionClosed` first and `reached` last, so a test that sees `reached` also sees the matching `connectionClosed`. Using `end` and `connection` after the suspension is safe: the handler object stays alive in the dispatch table while it runs, and the connection is a by-value coroutine parameter.

`monitorSendLoop` also returns the final send flag, and I considered comparing that number. Asking `connection->isClosed()` at the moment the loop returns says directly what the test means, namely whether the loop finished on a live connection or a dead one, and it does not tie the test to the flag's numeric values. The returned flag therefore stays unused, as it is now. I also considered watching the service's connection count, but that only shows that the connection went away, not that the coroutine waiting on it came back.

The second case needs a client that leaves during the send. The 16 MiB backlog serves here too, because the table's comment already relies on it to keep the send from completing before the client reads. The new test waits for the first build, sleeps 700 ms so that several 200 ms watchdog intervals pass, and checks that the loop has not ended. Without that check a send that had completed early would show only in `connectionClosed` being false, and the close would prove nothing.

Then the client closes without having read the reply. The expected values are `reached` true, `connectionClosed` true and `builds` still 1. A loop that treated the close as one more time-out and built again would show 2, and one that ignored the close would leave `reached` false. The test server's default give-up time is 60000 ms, so a wait limited to 20000 ms also separates an end caused by the close from one caused by the connection being given up much later.

The end has to be polled rather than read once, because the loop finishes on the server thread while the test runs on its own. Even after 600 ms of silence, a single read would depend on how the threads were scheduled. A short `waitFor` helper, which looks every 20 ms and gives up after 20000 ms, covers both the wait for the build and the wait for the end. It asks the condition once more when the time is up, so something that happens at the last moment still counts.

I make the new parameter of `monitorTable` optional, with a null default, so a test that only counts builds can go on calling it with two arguments; the handler then skips the recording. The existing expectations on the reply text, the silence and the build count all stay, and the new checks come in addition to them. The comment at the top of the file should also say that the loop ends, both after a completed send and after a close, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The monitors' send loop over loopback: a reply whose send has not completed
 // when the watchdog fires is not written again (the client, reading slowly, gets
-// it once); once the send completes nothing more goes out.
+// it once); once the send completes nothing more goes out and the loop ends. A
+// client that closes while the reply is still leaving ends the loop too.
 #include "reports/performance/MonitorSendLoop.h"
 
 #include "support/ClientOf.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
+// The end of the send loop, as the handler sees it on the server thread.
+struct LoopEnd {
+    std::atomic<bool> connectionClosed{false}; // set before `reached`
+    std::atomic<bool> reached{false};
+};
+
+// True once the condition holds; false when it does not within the time.
+bool waitFor(const std::function<bool()> &holds)
+{
+    QDeadlineTimer deadline(20000);
+    while (!holds() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return holds();
+}
+
 // "@@Monitor@@" + the number of the build; the socket is first filled with a
 // frame the client has not read yet, so the send cannot complete before the
-// client reads.
-std::shared_ptr<cc::net::DispatchTable> monitorTable(std::shared_ptr<std::atomic<int>> builds, int backlogBytes)
+// client reads. `end`, when given, records the end of the loop.
+std::shared_ptr<cc::net::DispatchTable> monitorTable(std::shared_ptr<std::atomic<int>> builds, int backlogBytes,
+                                                     std::shared_ptr<LoopEnd> end = nullptr)
 {
     auto table = std::make_shared<cc::net::DispatchTable>();
-    table->add(u"@@Monitor@@"_qs, 1, [builds, backlogBytes](cc::net::ConnectionPtr connection, QString) -> QCoro::Task<> {
+    table->add(u"@@Monitor@@"_qs, 1, [builds, backlogBytes, end](cc::net::ConnectionPtr connection, QString) -> QCoro::Task<> {
         if (backlogBytes > 0)
             connection->write(connection->frame(QString(backlogBytes, u'x')));
         const std::function<QString()> build = [builds] { return u"@@Monitor@@"_qs + QString::number(++*builds); };
         co_await monitorSendLoop(connection, build, std::chrono::milliseconds(200));
+        if (end) {
+            end->connectionClosed = connection->isClosed();
+            end->reached = true;
+        }
     });
     return table;
 }
@@ -62,16 +83,39 @@
     EXPECT_EQ(builds->load(), 1);
 }
 
+TEST(MonitorSendLoop, AClientThatClosesWhileTheReplyIsLeavingEndsTheLoop)
+{
+    auto builds = std::make_shared<std::atomic<int>>(0);
+    auto end = std::make_shared<LoopEnd>();
+    TestServer::Options options;
+    options.table = monitorTable(builds, 16 * 1024 * 1024, end);
+    TestServer server(options);
+    cc::test::TestClient client = cc::test::clientOf(server);
+    client.send(u"@@Monitor@@"_qs);
+    ASSERT_TRUE(waitFor([&] { return builds->load() == 1; }));
+    // Several watchdog intervals (200 ms) do not end it while the socket is full.
+    QThread::msleep(700);
+    EXPECT_FALSE(end->reached.load());
+
+    client.close();
+    EXPECT_TRUE(waitFor([&] { return end->reached.load(); }));
+    EXPECT_TRUE(end->connectionClosed.load());
+    EXPECT_EQ(builds->load(), 1);
+}
+
 TEST(MonitorSendLoop, ASendThatCompletesAtOnceGoesOutOnce)
 {
     auto builds = std::make_shared<std::atomic<int>>(0);
     TestServer::Options options;
-    options.table = monitorTable(builds, 0);
+    auto end = std::make_shared<LoopEnd>();
+    options.table = monitorTable(builds, 0, end);
     TestServer server(options);
     cc::test::TestClient client = cc::test::clientOf(server);
     client.send(u"@@Monitor@@"_qs);
     EXPECT_EQ(client.readText(), u"@@Monitor@@1"_qs);
     EXPECT_TRUE(client.quietFor(600));
+    EXPECT_TRUE(waitFor([&] { return end->reached.load(); }));
+    EXPECT_FALSE(end->connectionClosed.load());
     EXPECT_EQ(builds->load(), 1);
 }
 
